When a store fails or has to wait for another copy of the program, the dialog writes its texts straight to the 80-column screen. A text longer than one row is split wherever column 80 happens to fall, usually in the middle of a word, so the pupil sees half a word at the edge and the rest below. Such texts should break between words, and only a single word too long for a row may still be cut. Texts that fit on one row should look exactly as they do now, and the question should keep its blank row above it.

Both places that show a message work the same way at present. They call startMessage, which clears the screen, sets yellow on red and puts the cursor at row 3, and then they pass each text to platform::writeLine. Nothing looks at the length of a text before it is written.

The console wraps after column 80, as a DOS text screen does, and it knows nothing about words. A text of 81 characters therefore leaves its last character alone on the second row. The comment above the question already mentions "unwrapped lines", so the layout was evidently planned for the case where no wrapping occurs.

The length is not under the control of this code. request.fileName and request.subject are supplied by the caller, and the waiting text is built from the file name. The failure text is built from the subject and the failure, so it probably contains the subject or a file name in most cases. The fixed wording around these names takes up much of the row, so a moderately long name is probably enough to push a sentence past column 80.

Take a message.first of 87 characters that ends in a blank and the nine characters "gesperrt.", with no further texts. Today the first 80 characters fill row 3, which ends in "ge", and "sperrt." stands on row 4. The blank before the last word is at index 77. With the new behaviour row 3 holds the 77 characters before that blank and row 4 holds "gesperrt." whole. The question goes to row 6 in both cases, so only the break moves.

The obvious alternative is to break the text where it is composed, in storeFailureMessage and storeWaitingMessage. I decide against that because the card box calls both functions itself, and it writes the waiting text at column 1 of row 25. A line end inside that string would disturb a screen that has nothing to do with this dialog. Breaking is a matter of how this dialog draws, so it belongs next to the drawing code.

I therefore replace startMessage by showMessage, which takes the texts as a list, prepares the screen as before and writes each text row by row. The waiting branch and askTryAgain both hand their texts over, so neither of them can bypass the breaking. showMessage also skips empty texts, which takes over the two checks that askTryAgain makes for message.second and unsaved. The failure text in message.first should never be empty, so skipping applies to it only in theory.

The breaking itself is in messageRows, which returns views into the text it is given. No characters are copied, but the text has to outlive the rows. In askTryAgain the strings belong to the message parameter. In the waiting branch storeWaitingMessage returns a temporary, which lives until the end of the full expression and therefore throughout the showMessage call.

The width needs care. A text of exactly 80 characters fits on its row today, and I leave it alone, including the line end written after it. For rows that messageRows breaks off I use 79 characters. Writing into column 80 already moves the cursor to the next row, so the line end after a full row would leave an empty row, and here that would fall in the middle of a sentence. Hence there are two constants, fullRowWidth for the decision whether to break at all and brokenRowWidth for the rows that result.

The search for the break is text.rfind(' ', brokenRowWidth). It may find a blank at index 79, which is right, because the row then consists of the 79 characters before it. The blank at the break is dropped, so the next row starts with a word. The characters are code page 437, where one byte is one column, so counting bytes is correct for umlauts as well.

A word longer than a row has no usable blank and must be cut, otherwise the loop would make no progress. Take a text of 15 characters, a blank and a file name of 90 characters without blanks. Today row 3 holds the first 16 characters and 64 of the name, and row 4 the remaining 26. In future the 15 characters stand on row 3, 79 characters of the name on row 4 and the last 11 on row 5. That costs one row more, but the name starts on a row of its own and is cut only once, as it is now. A blank at index 0 is treated like no blank, because it would produce an empty row.

A file name that itself contains a blank can still be parted at that blank. I accept this: messageRows sees plain text and cannot tell a name from the words around it, and a break at a blank is still much easier to read than one inside a word.

The question needs no new arithmetic. It is placed relative to platform::whereY(), so it moves down with the number of rows the texts take and keeps one blank row above it. Only the comment there has to change, since its example with rows 3 to 6 holds for two texts of one row each. The colours do not change either: showMessage leaves yellow on red as startMessage does, and the callers go on to set their own background.

Tests should pin down the cell contents of the screen. A failure with short texts must give the same screen as before, and a text of 80 characters must stay on one row. A text of 81 characters or more must break at a blank, with no row starting with that blank and no empty row inside the sentence. A single overlong word must appear completely across its rows. The waiting message deserves its own case with a long file name, because it is drawn from a different place than the question.

@@ -3,12 +3,18 @@
  * again. storeLines and storeContent wrap their data in an Attempt and share one loop in store,
  * which ends with success or with the pupil giving up. A file locked by another copy gets a short
  * silent wait, then a longer one under a message. The failure of the last try is turned into text
- * by storeFailureMessage.
+ * by storeFailureMessage. The dialog draws its messages with showMessage, which breaks a text too
+ * long for a screen row between words: names and subjects come from the caller in any length.
  */
 #include "ui/store_dialog.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/cells.h"
 #include "platform/console.h"
 #include "ui/kit.h"
 #include "ui/prompts.h"
@@ -18,6 +24,18 @@
 namespace ui {
 
 namespace {
+
+// The longest text that is written on one row as it is. The texts are in code page 437, so one
+// byte takes one column.
+constexpr std::size_t fullRowWidth = platform::screenColumns;
+
+// The longest row that messageRows breaks off a longer text. Writing into the last column already
+// moves the cursor to the next row, and the line end after it would then leave an empty row in the
+// middle of the sentence.
+constexpr std::size_t brokenRowWidth = fullRowWidth - 1;
+
+// The screen row on which a message starts.
+constexpr int messageTopRow = 3;
 
 // One of two jobs: a non-null lines means appending, and content is then ignored. Both members
 // only refer to the caller's data, which has to outlive the attempts.
@@ -31,25 +49,51 @@
   return platform::tryReplaceFileSafely(request.fileName, attempt.content, failure, lockWaitMs);
 }
 
-// The message colours come after clearScreen because clearing leaves the background black. The
-// text then starts at row 3.
-void startMessage() {
+// How many characters of an overlong text go on its next row: those before the last blank that
+// keeps the row within brokenRowWidth. A word longer than that, such as a long file name, offers
+// no blank and is cut at the width. A blank at the very start would give an empty row and does not
+// count.
+std::size_t nextRowLength(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', brokenRowWidth);
+  return blank == std::string_view::npos || blank == 0 ? brokenRowWidth : blank;
+}
+
+// The screen rows of one text. They are views into it, so the text has to outlive them.
+std::vector<std::string_view> messageRows(std::string_view text) {
+  if (text.size() <= fullRowWidth) return {text};
+  std::vector<std::string_view> rows;
+  while (text.size() > brokenRowWidth) {
+    const std::size_t length = nextRowLength(text);
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blank at the break is dropped; a word that was cut goes on with its next character.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Clears the screen and writes the texts below each other, each starting on a row of its own; an
+// empty one is left out. The message colours come after clearScreen because clearing leaves the
+// background black. They are still set afterwards, with the cursor on the row below the last text.
+void showMessage(std::initializer_list<std::string_view> texts) {
   useWhiteText();
   clearScreen();
   useYellowText();
   useRedBackground();
-  platform::gotoXY(1, 3);
+  platform::gotoXY(1, messageTopRow);
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    for (const std::string_view row : messageRows(text)) platform::writeLine(row);
+  }
 }
 
 // The message and the question; true for J, false for N. Other keys are
 // not taken for an answer: giving up typed work needs the N.
 bool askTryAgain(const StoreMessage& message, std::string_view unsaved) {
-  startMessage();
-  platform::writeLine(message.first);
-  if (!message.second.empty()) platform::writeLine(message.second);
-  if (!unsaved.empty()) platform::writeLine(unsaved);
-  // Leaves one blank row above the question: after two unwrapped lines at rows 3 and 4 the cursor
-  // is at row 5, and the question goes to row 6.
+  showMessage({message.first, message.second, unsaved});
+  // Leaves one blank row above the question, however many rows the texts took: after two texts of
+  // one row each, at rows 3 and 4, the cursor is at row 5, and the question goes to row 6.
   platform::gotoXY(1, platform::whereY() + 1);
   useWhiteText();
   useGreenBackground();
@@ -71,8 +115,7 @@
     if (!stored && failure.problem == platform::StoreProblem::busy) {
       // Another copy of the program is storing into the file: a store takes
       // milliseconds, so a longer wait is said, and then waited on.
-      startMessage();
-      platform::writeLine(storeWaitingMessage(request.fileName));
+      showMessage({storeWaitingMessage(request.fileName)});
       useBlackBackground();
       // Called before the next try, which may block for the rest of the lock wait, so that the
       // message is visible meanwhile.
